The publisher tests barely check what callers are told about a batch. When a batch fails, only the number of dropped records is counted, so a callback given the wrong records or the wrong error would still pass. The success callback is never observed, and no client is built with callbacks set. Flushing held records explicitly, closing a cache that still holds some, and losing a batch of several records are not exercised against the HTTPS stand-in either. Please cover these outcomes, because a failed batch leaves the cache and the callback is the last place its records are seen.

The fixture's cacheFor gives each MemoryCache a failure callback that ignores its Error argument and adds records.size() to failedRecords_. The success callback it passes is nullptr. The fixture therefore knows how many records were dropped, but it does not know which records they were, why they failed, or whether any batch was reported as accepted.

That is a thin check for the part of the contract that matters most when something goes wrong. MemoryCache documents that flushed records leave the cache on success and on failure alike. ErrorCallback is documented as receiving the records of the failed batch together with the error. Once a flush has failed, that callback is the last place where the records exist, so handing over the wrong ones means losing data silently.

A concrete case shows the weakness. The status test runs three cases and writes two records in each, so the sequence numbers 1, 3 and 5 are refused while 2, 4 and 6 are accepted. At the end the present check expects failedRecords_ to be 3. If the callback received record 2 instead of record 1, or an Error with an empty message, the sum would still be 3 and the test would pass.

I replace the counter with failedBatches_, a list in which each entry holds the sequence numbers of one failed batch and the text of its error. In the first status case the entry must then be the sequence number 1 with the text "HTTP request failed: 201 Created". The second case must give 3 with the 500 text, and the third must give 5 with the 503 text. A wrong record or a wrong message now fails in the iteration where it happens.

Sequence numbers are a good identity for a record here. nextRecord hands out a new one each time, and the same number travels in the request body as sequence_number. A test can therefore compare what the callback received with what the server received, using the same kind of list. A record without a sequence number is noted as -1, which no built record can carry because WithSequenceNumber refuses negative values.

The comparison lives in expectOneFailure, which requires exactly one noted batch, compares it, and then clears the list. I considered leaving the list to grow and passing an expected total, but the looping tests would then need a counter of their own. Clearing makes each call mean "one failure since the last check". An empty list at the end of a test then says that nothing else failed. In the status test this is at least as strict as the old sum, since each of the three iterations must yield one batch of one record.

For the error text I mostly compare against the message returned by the failing Write. The time-out, the closed connection and the untrusted certificate all produce messages that come partly from curl, so a literal would tie the tests to its version. The existing checks on "timed out", "certificate" and the "POST " prefix stay as they are. The new check adds that the caller and the callback are told the same thing. For HTTP statuses the whole text is predictable, so a literal is right there.

The accepted side gets a plain counter, acceptedBatches_, raised by a success callback. With limit 0, three emitted records must raise it to 3. After a time-out or a refused certificate it must still be 0. After a connection that closes mid-request, it must be 1 once the next record has gone through. I do not assert the counter straight after flushing an empty cache, because the declarations promise only that nothing is sent in that case.

buildClient also has to set both callbacks. The builder exposes errorCallBack and sucessCallback, but the helper leaves them unset, so a Build that forgot to pass them to the cache would go unnoticed. Setting them in the helper lets the tests that build a client through it look at the outcome from the same two members as the cache tests do.

Setting callbacks everywhere would lose something the present helpers exercise by accident, namely that accepted batches work when no callback is given. I keep that with a test of its own: one client built with neither callback, and one cache whose success callback is nullptr, each sending one record. I do not extend it to a failure without a failure callback, since I see no promise about what happens then.

The other gap concerns batches that are flushed on purpose or lost while holding several records. FlushRecords is documented as sending whatever the cache holds now, so a client with the default settings that emits records 1 to 3 must post nothing at first and then one body with 1, 2 and 3. A second flush must leave the server at one request. Record 4, emitted afterwards, must travel alone. Close gets a similar check at the cache level with two held records and a limit of 3.

For the lost batch, cacheFor takes a record limit that defaults to 0, so its existing calls behave as before. With a limit of 3 and a first response of 500, the third write must fail and the callback must receive 1, 2 and 3 in order. The next two writes must then be held, as heldRecordCount shows, and the third of that round must post 4, 5 and 6. This pins down both that refused records are not sent again and that the count starts afresh.

The same refusal goes through the client as well, with two held records and a 503 answer to FlushRecords. There I require that the call fails and that the callback gets both records with the exact status text. The next flush must carry only record 3. This is the test that notices if the builder drops the failure callback.

One C++ detail needs care in the helper that reads sequence numbers from a request. Iterating directly over json::parse(...)["events"] would leave a reference into a destroyed temporary, so the parsed batch is held in a named variable first. Everything else uses interfaces that the headers already declare. The callbacks capture the fixture, which is safe because every cache and client is local to a test body and is destroyed before the fixture.

@@ -25,8 +25,8 @@
 using testkit::TemporaryFolder;
 
 // Suite fixture. One certificate and its folder are shared by all tests in the suite, while each
-// test gets its own folder for server logs, its own record builder, and its own count of records
-// handed to failure callbacks.
+// test gets its own folder for server logs, its own record builder, and its own notes of what the
+// failure and success callbacks were told.
 class PublisherTest : public ::testing::Test {
   protected:
     // The statics are created with new here and deleted in TearDownTestSuite, certificate first,
@@ -71,6 +71,8 @@
         TallymarkClientBuilder clientBuilder = NewClientBuilder();
         clientBuilder.pondoEndPoint = url;
         clientBuilder.Namespace = "Pellum";
+        clientBuilder.errorCallBack = recordFailure();
+        clientBuilder.sucessCallback = countAccepted();
         if (limit) {
             clientBuilder.maxNumberOfRecords = *limit;
         }
@@ -79,15 +81,59 @@
         return std::move(built).value();
     }
 
-    // A cache like the emitter's (limit 0) whose publisher has a short time limit.
+    // A cache whose publisher has a short time limit; like the emitter's (limit 0) unless a test
+    // asks for a larger record limit.
     std::unique_ptr<MemoryCache> cacheFor(
-        const std::string& url, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
-        // The failure callback adds the dropped records to failedRecords_, so a test can count
-        // them across several caches.
-        return std::make_unique<MemoryCache>(
-            std::make_unique<PondoPublisher>(url, limit), 0, "Pellum",
-            [this](std::vector<Record> records, const Error&) { failedRecords_ += records.size(); },
-            nullptr);
+        const std::string& url, std::chrono::milliseconds limit = std::chrono::seconds(2),
+        std::int64_t maxNumberOfRecords = 0) {
+        return std::make_unique<MemoryCache>(std::make_unique<PondoPublisher>(url, limit),
+                                             maxNumberOfRecords, "Pellum", recordFailure(),
+                                             countAccepted());
+    }
+
+    using SequenceNumbers = std::vector<std::int64_t>;
+
+    // What one call of the failure callback was given.
+    struct FailedBatch {
+        SequenceNumbers sequenceNumbers;
+        std::string error;
+    };
+
+    // Notes each failed batch in failedBatches_. A record without a sequence number shows as -1,
+    // which no built record can have.
+    ErrorCallback recordFailure() {
+        return [this](std::vector<Record> records, const Error& error) {
+            FailedBatch batch;
+            batch.error = error.message();
+            for (const Record& record : records) {
+                batch.sequenceNumbers.push_back(record.SequenceNumber.value_or(-1));
+            }
+            failedBatches_.push_back(batch);
+        };
+    }
+
+    SucessCallback countAccepted() {
+        return [this] { ++acceptedBatches_; };
+    }
+
+    // Exactly one batch failed since the last call, with these records and this error. The batch
+    // is then forgotten, so a loop can check one failure per round.
+    void expectOneFailure(const SequenceNumbers& sequenceNumbers, const std::string& error) {
+        ASSERT_EQ(failedBatches_.size(), 1U);
+        EXPECT_EQ(failedBatches_[0].sequenceNumbers, sequenceNumbers);
+        EXPECT_EQ(failedBatches_[0].error, error);
+        failedBatches_.clear();
+    }
+
+    // The sequence numbers in a logged request's body, in the order they were sent.
+    static SequenceNumbers sentSequenceNumbers(const json& request) {
+        const json batch = json::parse(request["body"].get<std::string>());
+        SequenceNumbers numbers;
+        for (const json& event : batch["events"]) {
+            const json& record = event["data"]["records"][0];
+            numbers.push_back(record["sequence_number"].get<std::int64_t>());
+        }
+        return numbers;
     }
 
     static TemporaryFolder* folder_;
@@ -104,7 +150,9 @@
     }();
     // Starting at 1 is what the sequence_number checks of i + 1 rely on.
     std::int64_t sequence_ = 1;
-    std::size_t failedRecords_ = 0;
+    // Filled by the callbacks of every cache and client the test builds with the helpers above.
+    std::vector<FailedBatch> failedBatches_;
+    int acceptedBatches_ = 0;
 };
 
 TemporaryFolder* PublisherTest::folder_ = nullptr;
@@ -123,6 +171,8 @@
     const auto requests = server->requests();
     ASSERT_EQ(requests.size(), 3U);
     EXPECT_EQ(server->connectionCount(), 1);
+    EXPECT_EQ(acceptedBatches_, 3);
+    EXPECT_TRUE(failedBatches_.empty());
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const json& request = requests[i];
         EXPECT_EQ(request["method"], "POST");
@@ -215,6 +265,8 @@
         auto failed = cache->Write(nextRecord());
         ASSERT_FALSE(failed.ok());
         EXPECT_EQ(failed.error().message(), c.error);
+        // The callback got the record just written, not a later or an earlier one.
+        expectOneFailure({sequence_ - 1}, c.error);
         EXPECT_EQ(cache->heldRecordCount(), 0U);
         // The server took the batch; the next record goes out and is accepted.
         auto next = cache->Write(nextRecord());
@@ -222,7 +274,8 @@
         // The log holds both the refused request and the accepted one.
         EXPECT_EQ(server->requests().size(), 2U);
     }
-    EXPECT_EQ(failedRecords_, 3U);
+    EXPECT_EQ(acceptedBatches_, 3);
+    EXPECT_TRUE(failedBatches_.empty());
 }
 
 // The 2-second limit ends the first request with an error containing "timed out", and the record
@@ -237,7 +290,8 @@
     EXPECT_NE(failed.error().message().find("timed out"), std::string::npos)
         << failed.error().message();
     EXPECT_EQ(cache->heldRecordCount(), 0U);
-    EXPECT_EQ(failedRecords_, 1U);
+    expectOneFailure({1}, failed.error().message());
+    EXPECT_EQ(acceptedBatches_, 0);
 
     auto next = cache->Write(nextRecord());
     ASSERT_TRUE(next.ok()) << next.error().message();
@@ -262,6 +316,10 @@
     const auto requests = server->requests();
     ASSERT_EQ(requests.size(), 1U);  // the closed request was never answered or logged
     EXPECT_EQ(requests[0]["connection"], 2);
+    // The record of the closed request went to the failure callback and was not sent again.
+    EXPECT_EQ(sentSequenceNumbers(requests[0]), SequenceNumbers{2});
+    expectOneFailure({1}, failed.error().message());
+    EXPECT_EQ(acceptedBatches_, 1);
 }
 
 // SSL_CERT_FILE is pointed at another certificate before the cache is built, and set back right
@@ -276,6 +334,8 @@
     auto failed = cache->Write(nextRecord());
     setenv("SSL_CERT_FILE", certificate_->certificateFile().c_str(), 1);
     ASSERT_FALSE(failed.ok());
+    expectOneFailure({1}, failed.error().message());
+    EXPECT_EQ(acceptedBatches_, 0);
     EXPECT_NE(failed.error().message().find("certificate"), std::string::npos)
         << failed.error().message();
     EXPECT_TRUE(server->requests().empty());
@@ -287,10 +347,117 @@
         auto cache = cacheFor(url);
         auto failed = cache->Write(nextRecord());
         ASSERT_FALSE(failed.ok()) << url;
+        expectOneFailure({sequence_ - 1}, failed.error().message());
         EXPECT_EQ(failed.error().message().rfind(std::string("POST ") + url + ": ", 0), 0U)
             << failed.error().message();
         EXPECT_EQ(cache->heldRecordCount(), 0U);
     }
+    EXPECT_EQ(acceptedBatches_, 0);
+}
+
+// Three records stay held under the default limit until FlushRecords sends them as one batch.
+// Flushing again posts nothing, and a later flush carries only the record emitted since.
+TEST_F(PublisherTest, FlushRecordsSendsWhatIsHeldOnce) {
+    auto server = startServer();
+    auto client = buildClient(server->url(), std::nullopt);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(client->EmitRecord(nextRecord()).ok());
+    }
+    EXPECT_TRUE(server->requests().empty());
+    EXPECT_EQ(acceptedBatches_, 0);
+
+    auto flushed = client->FlushRecords();
+    ASSERT_TRUE(flushed.ok()) << flushed.error().message();
+    EXPECT_EQ(acceptedBatches_, 1);
+    EXPECT_TRUE(client->FlushRecords().ok());
+    EXPECT_EQ(server->requests().size(), 1U);
+
+    ASSERT_TRUE(client->EmitRecord(nextRecord()).ok());
+    ASSERT_TRUE(client->FlushRecords().ok());
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(sentSequenceNumbers(requests[0]), (SequenceNumbers{1, 2, 3}));
+    EXPECT_EQ(sentSequenceNumbers(requests[1]), SequenceNumbers{4});
+    EXPECT_TRUE(failedBatches_.empty());
+}
+
+// Two records are below the limit of 3, so only Close sends them.
+TEST_F(PublisherTest, CloseSendsTheHeldRecords) {
+    auto server = startServer();
+    auto cache = cacheFor(server->url(), std::chrono::seconds(2), 3);
+    ASSERT_TRUE(cache->Write(nextRecord()).ok());
+    ASSERT_TRUE(cache->Write(nextRecord()).ok());
+    EXPECT_TRUE(server->requests().empty());
+
+    auto closed = cache->Close();
+    ASSERT_TRUE(closed.ok()) << closed.error().message();
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(sentSequenceNumbers(requests[0]), (SequenceNumbers{1, 2}));
+    EXPECT_EQ(cache->heldRecordCount(), 0U);
+    EXPECT_EQ(acceptedBatches_, 1);
+}
+
+// The refused batch goes to the failure callback whole and in order. The count then starts again,
+// so the next batch leaves with the third record after it and holds none of the refused ones.
+TEST_F(PublisherTest, RefusedBatchIsHandedBackWholeAndNotSentAgain) {
+    auto server = startServer({"--status", "500 Internal Server Error", "--faults", "1"});
+    auto cache = cacheFor(server->url(), std::chrono::seconds(2), 3);
+    ASSERT_TRUE(cache->Write(nextRecord()).ok());
+    ASSERT_TRUE(cache->Write(nextRecord()).ok());
+    EXPECT_TRUE(failedBatches_.empty());
+    ASSERT_FALSE(cache->Write(nextRecord()).ok());
+    expectOneFailure({1, 2, 3}, "HTTP request failed: 500 Internal Server Error");
+    EXPECT_EQ(cache->heldRecordCount(), 0U);
+
+    ASSERT_TRUE(cache->Write(nextRecord()).ok());
+    ASSERT_TRUE(cache->Write(nextRecord()).ok());
+    EXPECT_EQ(cache->heldRecordCount(), 2U);
+    EXPECT_EQ(acceptedBatches_, 0);
+    ASSERT_TRUE(cache->Write(nextRecord()).ok());
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(sentSequenceNumbers(requests[1]), (SequenceNumbers{4, 5, 6}));
+    EXPECT_EQ(acceptedBatches_, 1);
+    EXPECT_TRUE(failedBatches_.empty());
+}
+
+// The callbacks set on the client builder reach the cache behind the client.
+TEST_F(PublisherTest, RefusedFlushThroughTheClientReachesItsFailureCallback) {
+    auto server = startServer({"--status", "503 Try Later", "--faults", "1"});
+    auto client = buildClient(server->url(), std::nullopt);
+    ASSERT_TRUE(client->EmitRecord(nextRecord()).ok());
+    ASSERT_TRUE(client->EmitRecord(nextRecord()).ok());
+    EXPECT_FALSE(client->FlushRecords().ok());
+    expectOneFailure({1, 2}, "HTTP request failed: 503 Try Later");
+    EXPECT_EQ(acceptedBatches_, 0);
+
+    ASSERT_TRUE(client->EmitRecord(nextRecord()).ok());
+    ASSERT_TRUE(client->FlushRecords().ok());
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(sentSequenceNumbers(requests[1]), SequenceNumbers{3});
+    EXPECT_EQ(acceptedBatches_, 1);
+}
+
+// An accepted batch needs neither callback of a client, nor the success callback of a cache.
+TEST_F(PublisherTest, AcceptedRecordsNeedNoCallbacks) {
+    auto server = startServer();
+    TallymarkClientBuilder clientBuilder = NewClientBuilder();
+    clientBuilder.pondoEndPoint = server->url();
+    clientBuilder.Namespace = "metrics";
+    clientBuilder.maxNumberOfRecords = 0;
+    auto built = clientBuilder.Build();
+    ASSERT_TRUE(built.ok());
+    auto emitted = built.value()->EmitRecord(nextRecord());
+    EXPECT_TRUE(emitted.ok()) << emitted.error().message();
+
+    MemoryCache cache(std::make_unique<PondoPublisher>(server->url(), std::chrono::seconds(2)), 0,
+                      "metrics", recordFailure(), nullptr);
+    auto written = cache.Write(nextRecord());
+    EXPECT_TRUE(written.ok()) << written.error().message();
+    EXPECT_EQ(server->requests().size(), 2U);
+    EXPECT_TRUE(failedBatches_.empty());
 }
 
 // The endpoint is checked before the namespace, so when both are empty the endpoint error is
